Finishing a new file and finishing standard output each spell out their own test for whether buffered output was really written, and their own fallback wording when the system gives no reason. The two copies can drift apart, so that one misses a failure the other catches. Keep those rules in one place. Results, return values and message texts must stay exactly as they are.

complete_file and finish_output answer the same question about two streams. Each calls std::fflush, then asks std::ferror, and takes errno as the reason. Each also turns a zero errno into the text "write error". The rule is easy to get half right, because a flush can succeed when an earlier write has already failed and left nothing in the buffer. Only finish_output has a comment explaining that, while complete_file applies the same check without saying why. Someone simplifying complete_file could drop the std::ferror call as redundant.

I want two small file-local helpers placed just before complete_file. flush_stream returns whether the flush succeeded and the stream holds no error, and the explanation of std::ferror moves there. write_reason maps a saved errno to the text. A single helper that flushes and also fills in the text looks tempting, but complete_file has to run fsync after the flush, and its existing comment says that the errno of fclose counts only when the earlier steps succeeded. The reason therefore has to remain a number until those steps are over, which makes two helpers a better fit. They are static because no other file needs them, so the header stays as it is.

The delicate part is errno. In complete_file the flush must still be joined to fsync with &&, so that a failed flush skips fsync and its errno reaches saved untouched. In finish_output errno is copied today between std::fflush and std::ferror, whereas it will be read after both. That is safe, since std::ferror on an open stream only reads the error flag, and complete_file already takes errno after the same call. Passing errno by value to write_reason also means it is read before std::strerror or std::fprintf runs.

Take kvfmake, which ends with finish_output("kvfmake", 0), with its output going to a full disk. Today std::fflush fails with ENOSPC, flushed is false, the line on stderr ends with the system's text for ENOSPC, and the result is 1. With the helpers, flush_stream(stdout) is false, write_reason receives ENOSPC, and both the line and the 1 are the same. For the other case, suppose the stream's error flag is set, the flush returns 0 and errno is 0. Both functions report "write error" now, and both still will, through write_reason(0).

Tests should pin down that finish_output returns the status it was given when the flush succeeds, for 0 and for 1, because kvfshow passes either. They should also check that output sent to a full device gives 1 and one line naming the tool. For complete_file, a write that fails must give false, the system's reason in error and no temporary file left behind. No caller needs to change, since both signatures and every message remain the same.

@@ -64,10 +64,24 @@
     return true;
 }
 
+// Flushes stream and returns whether all that was written to it got through. ferror also catches
+// an earlier failed write that left this flush nothing to do. After a failure errno is the
+// system's reason, if it gave one.
+static bool flush_stream(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The words for a failed write, from the errno taken after it; 0 means the system gave no reason.
+static const char *write_reason(int saved)
+{
+    return saved ? std::strerror(saved) : "write error";
+}
+
 bool complete_file(NewFile &f, std::string &error)
 {
     // NOTE: a full disk often shows only here, when the buffer is flushed.
-    bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file) && fsync(fileno(f.file)) == 0;
+    bool ok = flush_stream(f.file) && fsync(fileno(f.file)) == 0;
     int saved = errno;
     // fclose runs even after a failure, but its errno counts only when the earlier steps
     // succeeded, so the first reason is kept.
@@ -75,7 +89,7 @@
         ok = false, saved = errno;
     f.file = nullptr;
     if (!ok) {
-        error = saved ? std::strerror(saved) : "write error";
+        error = write_reason(saved);
         unlink(f.temp.c_str());
     }
     return ok;
@@ -97,13 +111,10 @@
 
 int finish_output(const char *tool, int status)
 {
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    // ferror also catches an earlier failed write that left this flush nothing to do.
-    if (flushed && !std::ferror(stdout))
+    if (flush_stream(stdout))
         return status;
     std::fprintf(stderr, "%s: couldn't write to standard output: %s\n", tool,
-                 error ? std::strerror(error) : "write error");
+                 write_reason(errno));
     return 1;
 }
 
